In the reconciliation and financial movements dialogs, the highlighted row stays at its position when the list is rewritten. After a page turn, a changed filter or a reconciliation mark, it can therefore sit on a movement the user never picked. The toggle button in the reconciliation dialog then acts on that movement, and it also acts on a current row that is not highlighted. The highlight should stay with the chosen movement while that movement is listed and disappear otherwise. With no row highlighted, the toggle should ask for one, so that no mark lands on the wrong movement.

The reconciliation dialog decides what to mark from the table's current row. toggle_current() takes m_table->currentRow(), fetches the item in column 0 of that row, and warns only if there is no such item. That is sound only as long as the current row still holds the movement the user picked, and reload() does nothing to guarantee it.

The cause is how a QTableWidget keeps its current cell and selection. Both belong to a position in the model and not to the QTableWidgetItem that happens to be there. ReconciliationDialog::reload() calls setRowCount(int(rows.size())) and then puts new items over the old ones with setItem. A row that exists before and after this call stays current and highlighted, although its cells now describe another movement.

The filter for open movements makes this easy to reach. Suppose m_only_open is checked and the list holds movements 11, 12 and 13, with 12 chosen in row 1. Once 12 is reconciled, the table is read again and the service presumably returns 11 and 13. Under the present lines setRowCount(2) drops the last row, row 1 stays current, and its cells now carry id 13. A second click on the button would therefore go to 13, which nobody selected.

A page turn does the same without any mark. If row 3 is chosen on the first page and the next page also has a row 3, that row is current as soon as the new cells are written. Changing the account in the box has the same effect, because the table is rewritten from another account's movements. In both cases the user sees a highlight that they did not place, and the button trusts it.

There is a second, smaller gap in the same expression. In Qt a row can be current without being selected: tabbing into a view gives it a current cell without highlighting it, and Ctrl+click on a selected row removes the highlight while the row stays current. The present check accepts both, so the button can act when nothing looks chosen. The row that counts should be the one the user sees highlighted.

The movements dialog shares the first problem in a milder form. Its reload() also writes over existing rows, and the comment there says explicitly that going through zero rows is unnecessary because there are no cell widgets. That is true for the widgets but overlooks the selection. No button acts on that table, yet a highlight that jumps to an unrelated movement after a new search is still misleading, and the remedy is the same.

I want the choice tied to the movement's id. The reconciliation table already stores that id in kIdRole on each cell, so the only missing data is in the movements table, where I put m.id on the running balance cell in column 0. Three small helpers in the anonymous namespace then serve both dialogs: chosen_item() finds the highlighted row's first cell, take_choice() reads its id and empties the table, and restore_choice() looks for the id among the new rows.

The simplest alternative is to clear the selection on each reload. It would stop the wrong marks, but it would also lose the row in the common case where the filter is off and the movement stays listed with a changed state. Someone who marks a movement and wants to undo it at once would have to find it again. Restoring by id keeps that flow and still drops the highlight when the movement has left the page.

Another option is to remember the chosen id in a member of each dialog. That would need a change in the class declaration and a second copy of something the table already knows, which would have to follow each click. Reading the id from the table just before the rewrite is enough, because that is the moment when the position stops being reliable.

Emptying the table with setRowCount(0) matters as much as reading the id. It leaves Qt no row to keep current, so the new rows start with no selection whatever the sizes of the two lists are. If I only called restore_choice() after writing over the old rows, a missing id would leave the stale highlight in place. In the movements dialog I empty the table after both service reads, and in the reconciliation dialog after the rows are paginated, so a read that throws leaves the old table and its choice intact.

With the new lines, the example of 11, 12 and 13 ends differently. take_choice() returns 12 and empties the table, the rows for 11 and 13 are written, and restore_choice() finds no 12. No row is current, chosen_item() gives null, and the next click shows the existing request to pick a movement. With the filter off the list still holds 12, so setCurrentCell(1, 0) highlights row 1 again and a further click works on the same movement.

Some edges follow from searching only the rows in the table. A movement that ends up on another page is not chased across pages, so turning away and back leaves no row chosen. The first load has no current row, take_choice() returns an empty optional and restore_choice() returns immediately. Restoring makes column 0 the current column whichever column was clicked before, which only affects keyboard movement, since the table is built to select whole rows.

Several comments have to follow. The note on the item roles says that only the reconciliation dialog writes kIdRole, the movements dialog argues against emptying its table, and the description of the reconciliation dialog says that the button acts on the current row. All three would become false. The overview at the top should also state the rule, because a future table with selectable rows will need it. The warning text and title stay as they are.

A test should select a movement in the reconciliation table with the open filter checked, mark it, and check that currentRow() is -1 and that a second toggle_current() warns and changes nothing. A second test should do the same with the filter off and expect the row to stay chosen, so that toggling twice returns the movement to its first state. A third should turn the page with a row chosen and find none chosen afterwards. It is also worth making a row current through the selection model with NoUpdate and checking that the button asks for a choice. For the movements dialog, a narrower search that still contains the chosen movement should move the highlight to its new row.

@@ -5,7 +5,8 @@
  * the pager before reloading, and a page turn reloads directly. Edits, voids and reconciliation
  * marks run through run_guarded, and the table is read again after one succeeds. Ids, flags and
  * receipt paths travel in item data or in button captures, so an action never has to parse
- * displayed text.
+ * displayed text. In the two movement tables a chosen row stands for the movement in it and not for
+ * its position: a rewrite finds that movement again by its id, or leaves no row chosen.
  */
 #include "ui/money/account_lists.h"
 
@@ -34,9 +35,10 @@
 
 namespace {
 
-// Item data roles. kIdRole and kFlagRole are written by ReconciliationDialog::reload() and read by
-// toggle_current(); kPathRole links a receipt cell to open_receipt(). They need distinct values
-// because one cell carries both the id and the flag.
+// Item data roles. Both movement tables write kIdRole, and take_choice() and restore_choice() read
+// it to keep the choice on its movement. kFlagRole is written by ReconciliationDialog::reload(), and
+// toggle_current() reads it together with the id. kPathRole links a receipt cell to open_receipt().
+// They need distinct values because one cell carries both the id and the flag.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kFlagRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
@@ -108,6 +110,44 @@
 QString signed_money(qint64 amount)
 {
     return (amount >= 0 ? QStringLiteral("+") : QStringLiteral("−")) + rials(amount >= 0 ? amount : -amount);
+}
+
+// The first cell of the row the user has chosen, or null when there is none. Being current is not
+// enough: tabbing into a table makes a row current without selecting it, and Ctrl+click takes the
+// selection off a row that stays current. Only a row shown as selected counts.
+const QTableWidgetItem* chosen_item(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0) return nullptr;
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Empties a movement table ahead of a rewrite and gives the id of the movement that was chosen, if
+// any. The table keeps its current row and selection by position, so cells written over the old
+// rows would hand the choice to whichever movement lands there. With no rows left, nothing is
+// chosen until restore_choice() or the user says so.
+std::optional<qint64> take_choice(QTableWidget* table)
+{
+    std::optional<qint64> id;
+    if (const QTableWidgetItem* item = chosen_item(table)) id = item->data(kIdRole).toLongLong();
+    table->setRowCount(0);
+    return id;
+}
+
+// Chooses the movement with this id again once the new rows are written. A movement that is not
+// among them, because of a page turn, a filter or another account, leaves the table without a
+// choice.
+void restore_choice(QTableWidget* table, std::optional<qint64> id)
+{
+    if (!id) return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (!item || item->data(kIdRole).toLongLong() != *id) continue;
+        // Making the cell current also selects its row.
+        table->setCurrentCell(r, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -306,23 +346,28 @@
     const qsizetype first = m_pager->page_for_total(qsizetype(page.total));
     // The totals were set just above, so the dereference is valid even on the first load.
     if (qint64(first) != asked) page = m_service->movements_page(search, first, size, &*m_totals);
-    // No need to go through zero rows here: the table has no cell widgets, and the loop replaces
-    // all six items of each row.
+    // The table is emptied only now that the rows are in hand, so a read that throws leaves the old
+    // rows and the choice among them as they were.
+    const std::optional<qint64> chosen = take_choice(m_table);
     m_table->setRowCount(int(page.rows.size()));
     for (int r = 0; r < int(page.rows.size()); ++r) {
         const FinancialMovementRow& row = page.rows[std::size_t(r)];
         const AccountTransaction& m = row.movement;
-        m_table->setItem(r, 0, cell(rials(row.running_balance)));
+        // The first cell carries the id, by which the choice is found again after a rewrite.
+        QTableWidgetItem* balance = cell(rials(row.running_balance));
+        balance->setData(kIdRole, m.id);
+        m_table->setItem(r, 0, balance);
         m_table->setItem(r, 1, cell(signed_money(m.amount)));
         m_table->setItem(r, 2, cell(or_dash(m.description)));
         m_table->setItem(r, 3, cell(movement_type_label(m.entry_kind)));
         m_table->setItem(r, 4, cell(m.account_name));
         m_table->setItem(r, 5, cell(fa(m.transaction_date)));
     }
+    restore_choice(m_table, chosen);
 }
 
 // Offers the bank accounts in a box and lists the chosen one's movements, with the toggle button
-// acting on the current row.
+// acting on the selected row.
 ReconciliationDialog::ReconciliationDialog(std::shared_ptr<AccountService> service, QWidget* parent)
     : QDialog(parent), m_service(std::move(service))
 {
@@ -375,6 +420,9 @@
         rows = m_pager->paginate(m_service->reconciliation_movements(*account, m_only_open->isChecked()));
     else
         m_pager->paginate(rows);
+    // A movement just reconciled leaves the list while only open ones are shown. Its row must not
+    // pass the choice on to the next movement, which the toggle button would then act on.
+    const std::optional<qint64> chosen = take_choice(m_table);
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const AccountTransaction& m = rows[std::size_t(r)];
@@ -394,14 +442,16 @@
             m_table->setItem(r, c, item);
         }
     }
+    restore_choice(m_table, chosen);
 }
 
 // Flips the state the row showed at the last reload: a reconciled movement is reopened, an open
 // one is confirmed.
 void ReconciliationDialog::toggle_current()
 {
-    // currentRow() is -1 while nothing is chosen, and then the user is asked to pick a row.
-    const QTableWidgetItem* item = m_table->currentRow() >= 0 ? m_table->item(m_table->currentRow(), 0) : nullptr;
+    // Null while no row is selected, which is also the case once the chosen movement has left the
+    // list. The user is then asked to pick a row.
+    const QTableWidgetItem* item = chosen_item(m_table);
     if (!item) {
         warn(this, QStringLiteral("مغایرتگیری"), QStringLiteral("ابتدا یک گردش را انتخاب کنید."));
         return;
